The timeline tests check the dates of the two entries and that both carry the same snapshot, but not which days a widget would show from them. The second entry exists to move the widget to the new day at midnight, even when the application publishes nothing, so that effect should be tested too. Please cover today's count and the seven-day counts on either side of midnight, including older snapshots and the nights when the clocks change. Also cover the reload shortly after midnight, and reload dates for timelines built at 23:45 and at midnight.

The timeline holds two entries, one dated now and one dated at the next midnight. The second one is there so that the widget turns to the new day by itself, even if the application writes no new file in the meantime. The present tests confirm the dates, and `entriesShareOneReading` confirms that both entries hold equal snapshots with the language `it`. What they leave open is the result a user sees: which seven days, and which count for today, follow from an entry's date together with its snapshot.

That gap matters because the two entries carry the same data on purpose. The only thing that tells them apart is `date`, and the views compute today and the week from that date rather than from the clock. If the week were worked out from the wrong instant, or stepped back by a fixed number of seconds, every date check could still hold while the widget showed yesterday's count as today's.

The existing check on a shared reading cannot help here. Its file holds a single stored day with `date` 1 and 2 calls, and the timeline is built from `RecordDate::now()`. That day lies at the start of 2001, so it is far outside any week ending now. The data is good enough to prove that a snapshot was read, but it says nothing about days moving along.

I therefore want a stored week whose counts identify their days. A helper builds seven days ending on a chosen date, with 1 call on the oldest and 7 on the last. Any shift, gap or repeated day then shows up directly in the list of counts. A second helper takes an entry and a calendar, asks the snapshot for `recentDays` at the entry's own date, and returns only the counts. Comparing plain lists of `qint64` also gives a more readable failure than comparing whole day records would.

The file content comes from `encoded()` rather than from a JSON string written by hand. The dates depend on the zone and the row, so a literal would need awkward formatting of doubles, and `encoded()` promises numbers that read back exactly. The result still goes through `writeSnapshot` and the normal reading path, so the test covers the route the widget takes instead of filling in an entry by hand.

Take a week ending on 1 June 2026 in Tokyo and a timeline built at 23:50 that evening. With the present checks, this moment only yields the expected midnight and a reload at 00:01, with no snapshot involved. With the new checks, the first entry has to give 1, 2, 3, 4, 5, 6, 7 and the second 2, 3, 4, 5, 6, 7, 0. The count for today goes from 7 to 0, which is the change the midnight entry is meant to bring about.

The application may also have been silent for longer. If the last stored day is 30 May and the timeline is built on 1 June, the first entry has to end in two zeros and the second in three. If the last stored day is 26 May, only that day is still inside the first entry's week, as its oldest day, and after midnight the whole week is zero. That last case pins the far edge of the seven days, where an error by one would otherwise go unnoticed.

The clock changes deserve their own rows, because they are where stepping by 24 hours goes wrong. On 29 March in Paris the day has 23 hours, so going back 24 hours from the following midnight lands on 28 March and skips the 29th. On 25 October the day has 25 hours, so going back 24 hours from 23:50 stays on the 25th and counts it twice. With counts from 1 to 7, the first mistake loses the 7 and the second repeats it, so either one breaks the comparison.

For each entry I also compare `today()` with the last of the seven expected counts. The two functions answer related questions, and a widget showing a single count next to a week would look broken if they disagreed. I compare only the calls and not the whole record. An empty day from `today()` is dated at the instant passed in, while one from `recentDays()` is dated at the start of its day, so the dates may rightly differ.

The next moment worth pinning is the reload. After an evening timeline, the widget asks again at `reloadAfter`, which is 00:01 for the 23:50 case. If the file is unchanged, the new first entry has to show the same week as the midnight entry it replaces, otherwise the display would jump for no reason. Its second entry then has to be dated at the midnight after that, the start of 3 June.

If the application has published in between, the same reload has to pick that up. So the test writes a week ending on 2 June and builds the timeline at the same instant once more. Today's count then has to be 7, where the old file gives 0. This relies on the documented rule that every call reads the snapshot anew, and a reading kept from the earlier call would fail here.

The table of reload dates also lacks two exact moments around the day change. At 23:45, a quarter of an hour later is exactly midnight, which is one minute earlier than 00:01, so the reload is expected at 00:00. At 00:00 itself the day has just begun, so the next midnight must be that of the following day and the reload is at 00:15. A calculation that took the current instant as the next midnight would give two entries with the same date.

I keep these two rows in the existing table, because they need the same columns and the same checks. The week comparisons get a table of their own, since they need a stored file, whereas the existing reload test ends by requiring that neither entry has a snapshot. Mixing the two would mean weakening that requirement. The calendar always receives the row's zone explicitly, so the results do not depend on where the tests run.

Nothing in the widget code has to change: every expectation follows from the documented behaviour of the timeline, the snapshot and the calendar. The description at the top of the file should mention the days shown by the entries, since that becomes part of what it checks. Before each look at a week, the test requires the snapshots to be present, so an unreadable file fails cleanly instead of leading to a dereference of an empty optional.

@@ -1,5 +1,6 @@
 /*
- * Checks the two-entry timeline built for the widget and the choice of language for its texts.
+ * Checks the two-entry timeline built for the widget, the days that its entries show on either
+ * side of midnight, and the choice of language for its texts.
  * init() points the snapshot code at a fresh temporary folder, so a test starts without a file
  * unless it calls writeSnapshot(). Tests then build a timeline or a single entry and compare its
  * dates, snapshot and language with fixed expectations. The folder resolver and the preferred
@@ -21,6 +22,26 @@
     return RecordDate::fromDateTime(QDateTime(date, time, zone));
 }
 
+// Seven stored days ending on `last`, with 1 to 7 calls, so that each count tells its day.
+ZefraWidgetSnapshot weekEndingOn(QDate last, const QTimeZone &zone)
+{
+    QList<ZefraWidgetDay> days;
+    for (int calls = 1; calls <= 7; ++calls)
+        days.append(ZefraWidgetDay(at(last.addDays(calls - 7), QTime(0, 0), zone), calls));
+    return ZefraWidgetSnapshot(days, QStringLiteral("it"), 3);
+}
+
+// The calls of the seven days up to the entry's own date, oldest first. The entry must have a
+// snapshot.
+QList<qint64> weekOf(const ZefraTimelineEntry &entry, const UsageCalendar &calendar)
+{
+    const QList<ZefraWidgetDay> days = entry.snapshot->recentDays(entry.date, calendar);
+    QList<qint64> calls;
+    for (const ZefraWidgetDay &day : days)
+        calls.append(day.calls);
+    return calls;
+}
+
 } // namespace
 
 class TimelineTest : public QObject {
@@ -31,7 +52,10 @@
     void cleanup();
     void twoEntriesAndTheReloadDate_data();
     void twoEntriesAndTheReloadDate();
+    void eachEntryShowsItsOwnDay_data();
+    void eachEntryShowsItsOwnDay();
     void entriesShareOneReading();
+    void reloadAfterMidnightContinuesTheDay();
     void placeholderNeverHasASnapshot();
     void widgetLanguage_data();
     void widgetLanguage();
@@ -97,6 +121,14 @@
     QTest::newRow("23:59:30") << "Asia/Tokyo" << QDateTime(QDate(2026, 6, 1), QTime(23, 59, 30), tokyo)
                               << QDateTime(QDate(2026, 6, 2), QTime(0, 0), tokyo)
                               << QDateTime(QDate(2026, 6, 2), QTime(0, 1), tokyo);
+    // Now plus 15 minutes is midnight itself, one minute before 00:01, so it still comes first.
+    QTest::newRow("23:45") << "Asia/Tokyo" << QDateTime(QDate(2026, 6, 1), QTime(23, 45), tokyo)
+                           << QDateTime(QDate(2026, 6, 2), QTime(0, 0), tokyo)
+                           << QDateTime(QDate(2026, 6, 2), QTime(0, 0), tokyo);
+    // Midnight belongs to the day it begins: the next one is a whole day away.
+    QTest::newRow("00:00") << "Asia/Tokyo" << QDateTime(QDate(2026, 6, 1), QTime(0, 0), tokyo)
+                           << QDateTime(QDate(2026, 6, 2), QTime(0, 0), tokyo)
+                           << QDateTime(QDate(2026, 6, 1), QTime(0, 15), tokyo);
     // The clocks go forward on 29 March: that day has 23 hours.
     QTest::newRow("summer time night") << "Europe/Paris" << QDateTime(QDate(2026, 3, 29), QTime(23, 50), paris)
                                        << QDateTime(QDate(2026, 3, 30), QTime(0, 0), paris)
@@ -128,6 +160,50 @@
     QVERIFY(!timeline.entries.at(1).snapshot);
 }
 
+void TimelineTest::eachEntryShowsItsOwnDay_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QDate>("lastStored");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QList<qint64>>("beforeMidnight");
+    QTest::addColumn<QList<qint64>>("afterMidnight");
+
+    QTest::newRow("written today") << "Asia/Tokyo" << QDate(2026, 6, 1) << QDate(2026, 6, 1)
+                                   << QList<qint64>{1, 2, 3, 4, 5, 6, 7} << QList<qint64>{2, 3, 4, 5, 6, 7, 0};
+    QTest::newRow("two days old") << "Asia/Tokyo" << QDate(2026, 5, 30) << QDate(2026, 6, 1)
+                                  << QList<qint64>{3, 4, 5, 6, 7, 0, 0} << QList<qint64>{4, 5, 6, 7, 0, 0, 0};
+    // The last stored day is the oldest of the week and leaves it at midnight.
+    QTest::newRow("six days old") << "Asia/Tokyo" << QDate(2026, 5, 26) << QDate(2026, 6, 1)
+                                  << QList<qint64>{7, 0, 0, 0, 0, 0, 0} << QList<qint64>{0, 0, 0, 0, 0, 0, 0};
+    // Steps of 24 hours would skip the day of 23 hours and count the day of 25 hours twice.
+    QTest::newRow("summer time night") << "Europe/Paris" << QDate(2026, 3, 29) << QDate(2026, 3, 29)
+                                       << QList<qint64>{1, 2, 3, 4, 5, 6, 7} << QList<qint64>{2, 3, 4, 5, 6, 7, 0};
+    QTest::newRow("winter time night") << "Europe/Paris" << QDate(2026, 10, 25) << QDate(2026, 10, 25)
+                                       << QList<qint64>{1, 2, 3, 4, 5, 6, 7} << QList<qint64>{2, 3, 4, 5, 6, 7, 0};
+}
+
+void TimelineTest::eachEntryShowsItsOwnDay()
+{
+    QFETCH(QString, zone);
+    QFETCH(QDate, lastStored);
+    QFETCH(QDate, day);
+    QFETCH(QList<qint64>, beforeMidnight);
+    QFETCH(QList<qint64>, afterMidnight);
+    const QTimeZone timeZone(zone.toLatin1());
+    const UsageCalendar calendar(timeZone, Qt::Monday);
+    writeSnapshot(weekEndingOn(lastStored, timeZone).encoded());
+    const ZefraTimeline::Timeline timeline = ZefraTimeline::timeline(at(day, QTime(23, 50), timeZone), calendar);
+    QCOMPARE(timeline.entries.size(), 2);
+    const ZefraTimelineEntry &evening = timeline.entries.at(0);
+    const ZefraTimelineEntry &midnight = timeline.entries.at(1);
+    QVERIFY(evening.snapshot && midnight.snapshot);
+    QCOMPARE(weekOf(evening, calendar), beforeMidnight);
+    QCOMPARE(weekOf(midnight, calendar), afterMidnight);
+    // Today's count agrees with the last day of the week.
+    QCOMPARE(evening.snapshot->today(evening.date, calendar).calls, beforeMidnight.last());
+    QCOMPARE(midnight.snapshot->today(midnight.date, calendar).calls, afterMidnight.last());
+}
+
 void TimelineTest::entriesShareOneReading()
 {
     writeSnapshot(R"({"days":[{"date":1,"calls":2}],"language":"it","updatedAt":3})");
@@ -137,6 +213,28 @@
     QVERIFY(timeline.entries.at(0).snapshot && timeline.entries.at(1).snapshot);
     QCOMPARE(*timeline.entries.at(0).snapshot, *timeline.entries.at(1).snapshot);
     QCOMPARE(timeline.entries.at(1).snapshot->language, QStringLiteral("it"));
+}
+
+void TimelineTest::reloadAfterMidnightContinuesTheDay()
+{
+    const QTimeZone tokyo("Asia/Tokyo");
+    const UsageCalendar calendar(tokyo, Qt::Monday);
+    const QDate day(2026, 6, 1);
+    writeSnapshot(weekEndingOn(day, tokyo).encoded());
+    const ZefraTimeline::Timeline evening = ZefraTimeline::timeline(at(day, QTime(23, 50), tokyo), calendar);
+    QVERIFY(evening.entries.at(1).snapshot);
+
+    // With the same file, the reload shows the week that the midnight entry already showed.
+    const ZefraTimeline::Timeline unchanged = ZefraTimeline::timeline(evening.reloadAfter, calendar);
+    QVERIFY(unchanged.entries.at(0).snapshot);
+    QCOMPARE(weekOf(unchanged.entries.at(0), calendar), weekOf(evening.entries.at(1), calendar));
+    QCOMPARE(unchanged.entries.at(1).date, at(day.addDays(2), QTime(0, 0), tokyo));
+
+    // Once the application has published the new day, the same reload finds its calls.
+    writeSnapshot(weekEndingOn(day.addDays(1), tokyo).encoded());
+    const ZefraTimelineEntry published = ZefraTimeline::timeline(evening.reloadAfter, calendar).entries.at(0);
+    QVERIFY(published.snapshot);
+    QCOMPARE(published.snapshot->today(published.date, calendar).calls, 7);
 }
 
 void TimelineTest::placeholderNeverHasASnapshot()
